A second start made while the first is still claiming can be told, wrongly, that the first is quitting. The first already holds the lock, but it does not listen on its socket until the session bus has answered, and it takes the bus name before `Show` can be called there. The second start then waits for the end of an instance that is only beginning. A start that meets one still starting up should reach it and have it shown. An instance that really is ending should still be reported as quitting, within the caller's bound; a short extra delay is acceptable there.

The fault is in how `claim` and `askToShow` fit together. `claim` takes the lock first, then makes a blocking `registerService` call on the bus, then exports the object, and calls `listen` only at the very end. From the moment the lock is held, any other start gets `Claim::running`. `askToShow`, however, treats `ServerNotFoundError` and `ConnectionRefusedError` as proof that the instance is ending, and its comment says that the instance listens from its claim until its teardown. That is not true during the bus round trip.

Take two starts, A and B, launched together, and suppose the bus takes 40 ms to answer A. B finds the lock held and calls `askToShow` with the 5 seconds that `main.cpp` passes. The name is not registered yet, so B goes to the socket. The socket file does not exist, so `waitForConnected` fails with `ServerNotFoundError` and B gets `Answer::quitting` almost at once. B then goes on, in all likelihood, to `claimOnceEnded` with its 10-second bound, and waits for A to end. A is perfectly healthy, so B spends the whole bound and fails, and A is never asked to show itself.

There is a second, narrower window on the bus. The name is registered before `registerObject` runs, so a caller can see the name and call `Show` on a path that has no object yet. The bus library probably answers that with an unknown-object error. Since this is not `QDBusError::Failed`, `askToShow` logs it and falls through to the socket, which is not there yet either, and the answer is `quitting` again.

The main remedy is to move `listen` up, directly after the lock is settled and before the bus is touched. The condition stays `lockDescriptor_ >= 0`, because `listen` removes whatever socket file is there, and a start that wins by the bus name alone must not do that. Once the socket listens, the kernel queues B's connection even though A is still blocked in `registerService`. B's `show` request then waits in the socket until A's event loop runs, which B's deadline allows for. In the example, B connects during the 40 ms and gets `Answer::shown` once A reads the line.

On the bus I swap the order: `registerObject` comes first and `registerService` second. Nobody can look A up by the well-known name before the object is there. I keep the result of `registerObject` in a local, because two outcomes now have to undo the export: the name being owned by someone else, and the call failing with an error. In both of those outcomes the present code leaves no object registered, and that should stay so. Undoing it only when our own registration succeeded avoids removing an object that something else put at that path on the same connection.

Listening early has a cost when the lock is free but the name is taken, which is the case of an instance with another runtime folder. This start must then withdraw: it calls `stopListening`, removes the socket file, and only then closes the lock descriptor. The order matters, because once the lock is released another start may create its own socket at that path, and removing the file after that would cut it off. A client that connects in that brief moment loses its connection and gets `Answer::none`. I accept that, because today it would be told `quitting` about an instance that was never going to answer.

Moving `listen` does not close the window completely. A few system calls still lie between `flock` and the listening socket, and a socket file left by an ended process refuses connections until it is replaced. So `askToShow` should not draw its conclusion from one failed connect. I let it try again every 25 ms for at most 250 ms, and return `quitting` only if nobody listens by then. A longer grace with `listen` left where it is would be the smaller change, but the grace would then have to outlast a slow bus, and every restart after a real quit would pay for it.

The grace is the smaller of 250 ms and the time left on `deadline`, so the retries respect the caller's bound even after a bus call has used part of it. For an instance that really is ending and has stopped listening, the answer with a 5-second bound is still `quitting`, but after about 250 ms instead of at once. With a 100 ms bound it comes after about 100 ms. An instance that still answers and refuses is not delayed, since a refusal on the bus or the `quitting` line on the socket does not pass through the retries. Any other connect error still gives `Answer::none` immediately.

I reuse the one `QLocalSocket` and call `abort` before each new attempt, so that every attempt starts from an unconnected state. The sleep is bounded by the remaining grace, in the same manner as the wait in `claimOnceEnded`. The overview comment at the top of the file describes the old order of `claim`, so it has to change too, and the remark in `askToShow` about listening from the claim needs to be made accurate.

A test should hold the lock file from outside, start `askToShow` in another thread, and bring up a listener that answers `shown` shortly afterwards; the result must be `Answer::shown`. A second test should keep the lock held with no listener and expect `Answer::quitting` within the bound. A third should let one instance own the name from another folder, then check that the losing `claim` returns `Claim::running`, leaves no socket file, and has released its lock.

@@ -1,7 +1,7 @@
 /*
  * Keeps one running instance per user and lets a later start reach it. `claim` takes an exclusive,
- * non-blocking `flock` on the lock file, then tries the session bus name. The winner keeps the
- * lock, exports `Show` on the bus and listens on a Unix socket beside the lock. Socket clients are
+ * non-blocking `flock` on the lock file, listens on a Unix socket beside it, then exports `Show` and
+ * tries the session bus name; a start that loses the name withdraws all of it. Socket clients are
  * kept in a list in arrival order, each with its own notifier; `readFrom` reads one line, answers
  * "shown" or "quitting" and closes the client. A half-second sweep drops clients past `idleLimit`,
  * and when descriptors run out the oldest are dropped. A later start calls `askToShow` (bus first,
@@ -45,6 +45,10 @@
 // `askToShow` compares the whole reply line, newline included, with these two constants.
 constexpr char kShownReply[] = "shown\n";
 constexpr char kQuittingReply[] = "quitting\n";
+
+// How long `askToShow` keeps trying a socket where nobody listens, before it takes the instance that
+// holds the lock for one that is ending. One that is starting listens a moment after its lock.
+constexpr std::chrono::milliseconds kStartingGrace{250};
 
 } // namespace
 
@@ -93,8 +97,18 @@
             lock.toStdString(), std::string(std::strerror(error)));
     }
 
+    // Listening starts before the bus is asked, because the bus may be slow to answer: a later start
+    // that finds the lock held can connect meanwhile, and its request waits for the event loop.
+    // The socket is opened only while the lock is held, because `listen` removes whatever socket
+    // file is there. A start that wins by the bus name alone answers only on the bus.
+    if (lockDescriptor_ >= 0)
+        listen();
+
     // With no bus, the lock alone decides, and this start goes on as the first instance.
     if (bus_.isConnected() && bus_.interface()) {
+        // `Show` is exported before the name is taken, so that whoever finds the name can call it.
+        const bool exported = bus_.registerObject(QString::fromLatin1(objectPath), this,
+                                                  QDBusConnection::ExportScriptableSlots);
         const auto reply = bus_.interface()->registerService(QString::fromLatin1(busName),
                                                              QDBusConnectionInterface::DontQueueService,
                                                              QDBusConnectionInterface::DontAllowReplacement);
@@ -102,23 +116,25 @@
         // instead of queueing this start behind the owner.
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             ownsName_ = true;
-            bus_.registerObject(QString::fromLatin1(objectPath), this,
-                                QDBusConnection::ExportScriptableSlots);
         } else if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
             // Another instance owns the name though the lock was free: one with another runtime folder.
-            if (lockDescriptor_ >= 0)
+            if (exported)
+                bus_.unregisterObject(QString::fromLatin1(objectPath));
+            // The lock goes last: once it is free, the socket file may be another start's.
+            if (lockDescriptor_ >= 0) {
+                stopListening();
+                QFile::remove(socketPath());
                 ::close(lockDescriptor_);
+            }
             lockDescriptor_ = -1;
             return Claim::running;
         } else {
             logger().error("Cannot take the name %{public}s on the session bus: %{public}s",
                            std::string(busName), reply.error().message().toStdString());
+            if (exported)
+                bus_.unregisterObject(QString::fromLatin1(objectPath));
         }
     }
-    // The socket is opened only while the lock is held, because `listen` removes whatever socket
-    // file is there. A start that won by the bus name alone answers only on the bus.
-    if (lockDescriptor_ >= 0)
-        listen();
     return Claim::first;
 }
 
@@ -354,14 +370,21 @@
     }
     // This is also reached with no bus, or when no process holds the bus name.
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        // The instance listens from its claim until its teardown: one that holds the lock with nobody
-        // listening is ending, in the last moments before its process goes.
+    const QDeadlineTimer starting(std::min<qint64>(deadline.remainingTime(), kStartingGrace.count()));
+    for (;;) {
+        socket.connectToServer(socketPath());
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            break;
         const auto error = socket.error();
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return Answer::none;
+        // The instance listens from just after it takes the lock until its teardown. With nobody
+        // listening it is either about to, and the next try reaches it, or it is ending, in the last
+        // moments before its process goes.
+        if (starting.hasExpired())
             return Answer::quitting;
-        return Answer::none;
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(25, starting.remainingTime())));
     }
     socket.write(kShowRequest);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
